The doctor's path and library checks give wrong advice when something other than plain absence is the trouble. A path that the system refuses to look at is reported as missing or not installed, and so is a broken symbolic link. For an optional library this can even come out as OK. A setting that names a folder is answered with advice to make it executable, and a simulator is only ever "missing or not runnable". Each of these findings should say what is actually wrong and suggest a fitting fix, because support acts on that text. Findings for plainly missing files should stay as they are.

The helpers that look at paths ask one yes-or-no question, `fs::exists(path, ec)`, and never read `ec` afterwards. That overload returns false in two different situations: when nothing is at the path, and when the system could not find out. The second happens when a folder on the way denies search permission, or when symbolic links form a loop. In both situations the finding claims that the file is absent.

For the person reading the report this is more than a matter of wording. `CheckPresent` passes on the caller's `fix`, which is written for a missing file, and `CheckNamedProgram` says to install the program. Installing again does not help when the file is already there and the suite's user simply cannot reach it.

Broken symbolic links have a related problem. `fs::exists` follows links, so a link whose target is gone counts as nonexistent, and the message shows only the link's own path. Someone who lists that folder sees an entry of exactly that name and has reason to distrust the report. The target is the useful detail, and it is missing from the text.

`CheckLibrary` has the most misleading result. Its loop skips a candidate that `fs::exists` denies, and then the function falls through to "is not installed". With `whenMissing` set to `DoctorLevel::Ok`, that becomes an OK finding without a fix. The fingerprint check passes exactly that level, so a broken or unreachable SDK can look like a deliberate absence.

`CheckNamedProgram` also merges different states through `Runnable`, which returns false for a folder just as it does for a regular file without execute bits. A folder therefore gets the fix "make ... executable or correct ...", and the first half of that is bad advice, since a folder usually has its execute bits set already. For the simulator behind a program script, the finding says "missing or not runnable" and leaves the reader to work out which.

I want one look at a path that yields a state, with every helper choosing its text from that state. `LookAt` calls `fs::status` once and distinguishes missing, broken link, unreachable, folder, special file, not executable and runnable. It replaces `Runnable`, so the rule that any execute bit counts stays in one place. The alternative is to test `ec` after each existing `fs::exists` call, but that repeats the same distinctions in several functions and still leaves broken links and folders unexplained.

The test for unreachable has to use the status type and not the error code. `fs::status` may set the error code for an ordinary missing file too, while returning `file_type::not_found`. Only an unknown status, which `fs::status_known` detects, means that the system could not look. Relying on `ec` alone would turn every missing file into an access problem. When the status is `not_found`, a second call to `fs::symlink_status`, which does not follow the last link, shows whether a link is there, and `fs::read_symlink` supplies its target.

As an example, take `CheckPresent("the template folder", "/srv/mox/data/templates", fix)` where `/srv/mox/data` denies search permission to the suite's user. At present `fs::exists` returns false and the finding is "the template folder is missing (/srv/mox/data/templates)" with the caller's fix. With the new lines the state is `Unreachable`, so the finding reads "the template folder cannot be looked at (/srv/mox/data/templates): Permission denied". Its fix is to let the suite's user open the folders that lead to that path.

As a second example, suppose `LibraryCandidates` returns `/srv/mox/plugins/libscan.so`, a link to `/opt/scan/libscan.so`, which is gone, and `whenMissing` is `Ok`. Today the loop passes over it and the result is OK, "not installed". Afterwards the state is `BrokenLink`, and the result is a FAIL that names "/srv/mox/plugins/libscan.so, a broken link to /opt/scan/libscan.so", says that it does not load, and includes the load error. Whether `LibraryCandidates` lists a broken link from the plugin folder still has to be checked. A link that it leaves out stays "not installed".

That is a change of level and not only of text, and so is the FAIL for a library candidate that cannot be reached. The doctor command switches on `WorstLevel`, so a workstation in this condition probably ends with a different outcome than before. I consider that right: `whenMissing` describes a library that the root does without, and a leftover link or a closed folder does not show that. A candidate where nothing exists is still skipped, and so is a bare name without a folder part.

The existing wording should survive wherever it is accurate, because tests and readers may look for it. A plainly missing program still "does not exist", a regular file without execute bits keeps its text and its fix, and `CheckPresent` still says "is missing" with the caller's fix. For the simulator I keep the phrase "which is missing or not runnable" and append the reason after a colon, for instance "it is not executable". A folder named as a program keeps "is not a runnable program", followed by the reason and the native path.

The fix for an unreachable path depends on the error. Permission denied on a status call points to the folders leading to the file, not to the file's own mode, so the advice speaks of those folders. Other errors, such as a link loop or a disk fault, get neutral advice to check the path and its disk, since opening folders would not cure them. The system's message goes through `DoctorText`, as the native paths do, so that the finding stays CP1252.

`CheckOwnerOnly` gets its facts from `posix::OwnershipOf`, which has only an `exists` flag for this. I leave that call in charge and use `LookAt` only once the flag is false, to explain why. An unreachable file gets the new finding, and everything else remains "is missing" with the advice to run `moxfremd init`, now with the link target where there is one. The ownership and mode tests that follow are not involved.

Tests should cover `CheckPresent` and `CheckNamedProgram` with a broken link and expect the target in the text, and `CheckNamedProgram` with a folder, expecting a fix that does not mention making it executable. For the unreachable state, a link that points to itself is the handiest set-up, because a permission test proves nothing when the tests run as root. A broken library link with `whenMissing` `Ok` should give FAIL once the candidates contain it, and a plainly absent library should still give OK.

@@ -4,7 +4,8 @@
  * DoctorCheckRegistrar objects, so the registry lives in function-local statics that exist before
  * their first use. RunDoctorChecks reports refused duplicates first and then each check's
  * findings. WorstLevel sums up a report. DoctorText converts UTF-8 paths and messages into the
- * findings' CP1252 text.
+ * findings' CP1252 text. The path helpers tell a missing file from a broken link and from a path
+ * the system could not look at, since each needs another fix.
  */
 #include "compat/Doctor.h"
 
@@ -37,12 +38,80 @@
   return refused;
 }
 
-// Any execute bit counts, whoever holds it; status follows symbolic links.
-bool Runnable(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return false;
-  const auto p = fs::status(file, ec).permissions();
-  return (p & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
+// What is at a native path, symbolic links followed.
+enum class PathState { Missing, BrokenLink, Unreachable, Folder, Special, NotExecutable, Runnable };
+
+struct PathLook {
+  PathState state = PathState::Missing;
+  fs::path linkTarget;    // BrokenLink: where the link points, as written in it
+  std::error_code error;  // Unreachable: why the system could not look
+};
+
+PathLook LookAt(const fs::path& file) {
+  PathLook look;
+  const fs::file_status status = fs::status(file, look.error);
+  // The error may be set for a file that is just missing, too; only an unknown status means that
+  // the system could not look.
+  if (!fs::status_known(status)) {
+    look.state = PathState::Unreachable;
+    return look;
+  }
+  look.error.clear();
+  if (!fs::exists(status)) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(file, ec))) {
+      look.state = PathState::BrokenLink;
+      look.linkTarget = fs::read_symlink(file, ec);
+    }
+    return look;
+  }
+  if (fs::is_directory(status)) {
+    look.state = PathState::Folder;
+  } else if (!fs::is_regular_file(status)) {
+    look.state = PathState::Special;
+  } else {
+    // Any execute bit counts, whoever holds it.
+    const auto exec = status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    look.state = exec != fs::perms::none ? PathState::Runnable : PathState::NotExecutable;
+  }
+  return look;
+}
+
+bool NothingThere(const PathLook& look) {
+  return look.state == PathState::Missing || look.state == PathState::BrokenLink;
+}
+
+// The path as findings show it, with the target when it is a broken link.
+std::string PathText(const fs::path& file, const PathLook& look) {
+  std::string text = DoctorText(file.string());
+  if (look.state == PathState::BrokenLink) text += ", a broken link to " + DoctorText(look.linkTarget.string());
+  return text;
+}
+
+// Why a path that is not Runnable cannot be run.
+std::string NotRunnableReason(const PathLook& look) {
+  switch (look.state) {
+    case PathState::Missing:
+    case PathState::BrokenLink: return "it does not exist";
+    case PathState::Unreachable: return "it cannot be looked at, " + DoctorText(look.error.message());
+    case PathState::Folder: return "it is a folder";
+    case PathState::Special: return "it is a special file";
+    case PathState::NotExecutable: return "it is not executable";
+    case PathState::Runnable: break;
+  }
+  return {};
+}
+
+// A refused look comes from a folder on the way, not from the mode of the file itself.
+std::string UnreachableFix(const fs::path& file, const PathLook& look) {
+  if (look.error == std::errc::permission_denied)
+    return "let the suite's user open the folders that lead to " + DoctorText(file.string());
+  return "check the path " + DoctorText(file.string()) + " and the disk it is on";
+}
+
+DoctorFinding UnreachableFinding(const std::string& subject, const fs::path& file, const PathLook& look) {
+  return DoctorFail(subject + " cannot be looked at (" + DoctorText(file.string()) + "): " + DoctorText(look.error.message()),
+                    UnreachableFix(file, look));
 }
 
 }  // namespace
@@ -112,23 +181,31 @@
   return "FAIL";
 }
 
-// Checks in order: empty setting, missing file, not runnable; then an empty script target means a
-// real program, and otherwise the simulator the script names must itself be runnable.
+// Checks in order: empty setting, unreachable path, missing file, folder or special file, not
+// executable; then an empty script target means a real program, and otherwise the simulator the
+// script names must itself be runnable.
 DoctorFinding CheckNamedProgram(const std::string& what, const std::string& windowsPath) {
   if (windowsPath.empty()) return DoctorFail(what + " names no program", "enter the program's path in " + what);
   const fs::path file = MapPath(windowsPath);
-  std::error_code ec;
-  if (!fs::exists(file, ec))
-    return DoctorFail(what + " names " + windowsPath + ", which does not exist (" + DoctorText(file.string()) + ")",
-                      "install the program or correct " + what);
-  if (!Runnable(file))
-    return DoctorFail(what + " names " + windowsPath + ", which is not a runnable program",
+  const std::string named = what + " names " + windowsPath + ", which";
+  const PathLook look = LookAt(file);
+  if (look.state == PathState::Unreachable) return UnreachableFinding(named, file, look);
+  if (NothingThere(look))
+    return DoctorFail(named + " does not exist (" + PathText(file, look) + ")", "install the program or correct " + what);
+  if (look.state == PathState::Folder || look.state == PathState::Special)
+    return DoctorFail(named + " is not a runnable program: " + NotRunnableReason(look) + " (" + PathText(file, look) + ")",
+                      "enter the path of the program itself in " + what);
+  if (look.state != PathState::Runnable)
+    return DoctorFail(named + " is not a runnable program",
                       "make " + DoctorText(file.string()) + " executable or correct " + what);
   const fs::path target = ProgramScriptTarget(file);
   if (target.empty()) return DoctorOk(what + ": " + windowsPath + " (a real program)");
-  if (!Runnable(target))
-    return DoctorFail(what + ": " + windowsPath + " runs the simulator " + DoctorText(target.string()) + ", which is missing or not runnable",
-                      "build the simulators or run 'moxfremd init --demo' again");
+  const PathLook simulator = LookAt(target);
+  if (simulator.state != PathState::Runnable)
+    return DoctorFail(what + ": " + windowsPath + " runs the simulator " + PathText(target, simulator) +
+                          ", which is missing or not runnable: " + NotRunnableReason(simulator),
+                      simulator.state == PathState::Unreachable ? UnreachableFix(target, simulator)
+                                                                : "build the simulators or run 'moxfremd init --demo' again");
   return DoctorOk(what + ": " + windowsPath + " (the simulator " + DoctorText(target.filename().string()) + ")");
 }
 
@@ -141,12 +218,15 @@
   // The load error is read right after the failed load, before the candidate search below.
   const std::string why = DoctorText(LastLoadError());
   for (const auto& candidate : LibraryCandidates(windowsName)) {
-    std::error_code ec;
-    // Only candidates with a folder part that exist count as present but broken; a bare name is
-    // skipped.
-    if (candidate.has_parent_path() && fs::exists(candidate, ec))
-      return DoctorFail(what + " (" + DoctorText(candidate.string()) + ") does not load: " + why,
-                        "install the library again (moxfremd init installs the stand-in)");
+    // Only candidates with a folder part are looked at; a bare name is skipped. A broken link
+    // counts as present but broken, and an unreachable candidate is not taken for a missing one.
+    if (!candidate.has_parent_path()) continue;
+    const PathLook look = LookAt(candidate);
+    if (look.state == PathState::Missing) continue;
+    if (look.state == PathState::Unreachable)
+      return UnreachableFinding(what + " (" + windowsName + ")", candidate, look);
+    return DoctorFail(what + " (" + PathText(candidate, look) + ") does not load: " + why,
+                      "install the library again (moxfremd init installs the stand-in)");
   }
   const std::string found = what + " (" + windowsName + ") is not installed";
   // With whenMissing Ok, the missing library is reported as OK, with no fix.
@@ -155,14 +235,20 @@
 }
 
 DoctorFinding CheckPresent(const std::string& what, const fs::path& native, const std::string& fix) {
-  std::error_code ec;
-  if (!fs::exists(native, ec)) return DoctorFail(what + " is missing (" + DoctorText(native.string()) + ")", fix);
+  const PathLook look = LookAt(native);
+  if (look.state == PathState::Unreachable) return UnreachableFinding(what, native, look);
+  if (NothingThere(look)) return DoctorFail(what + " is missing (" + PathText(native, look) + ")", fix);
   return DoctorOk(what + " present (" + DoctorText(native.string()) + ")");
 }
 
 DoctorFinding CheckOwnerOnly(const std::string& what, const fs::path& native) {
   const posix::FileOwnership o = posix::OwnershipOf(native);
-  if (!o.exists) return DoctorFail(what + " is missing (" + DoctorText(native.string()) + ")", "run 'moxfremd init' to make it again");
+  if (!o.exists) {
+    // The ownership does not say why there is no file to be had; a second look does.
+    const PathLook look = LookAt(native);
+    if (look.state == PathState::Unreachable) return UnreachableFinding(what, native, look);
+    return DoctorFail(what + " is missing (" + PathText(native, look) + ")", "run 'moxfremd init' to make it again");
+  }
   if (!o.ownedByThisUser)
     return DoctorFail(what + " belongs to another user (" + DoctorText(native.string()) + ")",
                       "give it to the user the suite runs as (chown)");
